The decision store tests do not show that the row kept for an escalation is the decision its successful caller received. When two operators race, we check only that one call is refused as AlreadyDecided and that one row remains, so a row holding the loser's answer would pass. A recorded decision must be final, so the tests should compare the kept row's id, verdict, operator and raised policy with the decision returned, including after a race and after refused retries. They should also cover several escalations decided in one store, each staying independent of the others.

The race test looks only at the losing side. Both racers go through `failure_of<HotlDecisionError>`, which yields an error or nullopt, so whatever the successful call returned is thrown away. What is left is that exactly one call failed, that its kind is AlreadyDecided, and that one row exists for the escalation. None of those checks says whose decision that row holds.

A concrete round shows the gap. Suppose racer "a" succeeds with Allow and racer "b" is refused, but the table ends up holding verdict "deny" and decided_by "b". Under the present lines `a` is nullopt, `b` holds an error, the kind matches and the count is 1, so the round passes. The operator who was told that the escalation is allowed would nevertheless have a deny on record. With the comparison in place, the winner carries Allow and "a", the row reads "deny" and "b", and both the verdict and decided_by checks fail.

The single-threaded test is stronger but has a similar hole. After the refused second decision it reads verdict and decided_by back as "deny/", yet it does not compare the row's id or raised policy with what the first call returned. For the allow case it reads "allow1", which covers the verdict and the NULL policy but not the id or the operator. A store that returned one id and wrote another would pass those two queries.

The contract makes this worth pinning down. `record_hotl_decision` is documented as returning the stored row, and a decision is meant to be final once it is written. The returned `HotlDecision` is therefore the natural expected value: if the database disagrees with it, either the return value or the row is wrong, and a test should say so without needing to know which.

I want one helper that takes a `HotlDecision` and checks the row kept for its `request_id`. It reads the table with raw SQL through `run_blocking_raw`, not through the store under test, so a mistake in the store's own reading code cannot hide itself. It binds the escalation id as a `Uuid`, which the statement layer sends as a blob, and it reads ids back with `read_uuid`, which refuses any value that is not 16 bytes long. The storage form is thus checked along the way.

The helper collects all rows for the escalation into a vector and does not simply step to the first one. A missing row and a duplicated row then fail on the size check with a clear number, and the field comparisons run only when there is exactly one row. Because the helper is called from several places, a trace with the escalation's text form makes a failure traceable to the decision concerned.

I considered extending the string queries instead, for example by concatenating more columns. That works for verdict and operator, but ids are blobs and the policy may be NULL, and concatenating with NULL gives NULL in SQLite. Comparing typed fields handles both cases and prints the differing field on its own. The existing string checks still state literal expectations such as "deny/" and "allow1", so I keep them next to the new comparison.

For the race I need both possible results of a call, so each racer should return a `std::variant` of `HotlDecision` and `HotlDecisionError`. An optional error cannot carry the winner, and a struct of two optionals would permit states that never occur. Any other exception type still propagates out of the racer and fails the test, as it does now. The rule that exactly one side wins becomes a comparison of whether each variant holds a decision, and `std::get` is safe after that assertion.

Comparing the row with the winner is not quite enough, because a store could hand the winner the other racer's values and write the same values to the table. The race should therefore also check that the winner got back its own verdict and operator: Allow with "a" when the first racer wins, Deny with "b" otherwise. The refusal should name the contested escalation too, since that is the id the error is documented to carry.

The remaining gap is several escalations in one store. I want four of them decided by the same operator, alternating Allow without a policy and Deny with a policy of its own, and then each retried with both verdicts. One of those retries repeats the original verdict, which is the ordinary client retry, and the other contradicts it. All eight must be refused with the id of the escalation being retried, and afterwards the table must hold 4 rows, each equal to the decision first returned.

The order matters there: the rows are compared only after all the retries. A refusal on one escalation that disturbed an earlier one would be missed if each row were checked immediately after its own retry. I give each deny a fresh random policy id, so a row that picked up a neighbour's policy would differ from its expected value.

These checks rest on documented behaviour, so they should hold for the store as it stands. The race keeps its 20 rounds and two callers, with one extra read per round, so the cost should stay small. I leave `recorded_at` out of the row comparison, because what matters here is whose decision is kept, and the id, verdict, operator and policy answer that without tying the helper to the way the table writes its times.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "hotl/support.h"
 #include "types/ids.h"
 
@@ -17,6 +22,53 @@
 using testing::failure_of;
 using testing::run_async;
 using testing::Store;
+
+namespace {
+
+// What the table holds for one decision, read with raw SQL and not through the store under test.
+struct StoredRow {
+  Uuid id{};
+  std::string verdict;
+  std::string decided_by;
+  std::optional<Uuid> raised_policy_id;
+};
+
+std::vector<StoredRow> stored_rows(const Store& store, const Uuid& request_id) {
+  return store.pool().run_blocking_raw([&](storage::Connection& c) {
+    auto st = c.prepare("SELECT id, verdict, decided_by, raised_policy_id FROM hotl_decisions WHERE request_id = ?1");
+    st.bind(1, request_id);
+    std::vector<StoredRow> rows;
+    while (st.step()) {
+      rows.push_back(StoredRow{storage::read_uuid(st, 0), st.get_text(1), st.get_text(2),
+                               storage::read_optional_uuid(st, 3)});
+    }
+    return rows;
+  });
+}
+
+// The escalation of `d` has exactly one row, and that row is the decision its caller was given.
+void expect_kept(const Store& store, const HotlDecision& d) {
+  SCOPED_TRACE("escalation " + types::uuid_to_string(d.request_id));
+  auto rows = stored_rows(store, d.request_id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, d.id);
+  EXPECT_EQ(rows[0].verdict, to_string(d.verdict));
+  EXPECT_EQ(rows[0].decided_by, d.decided_by);
+  EXPECT_EQ(rows[0].raised_policy_id, d.raised_policy_id);
+}
+
+// Either result of a call, so that a race can look at its winner as well as its loser.
+using Outcome = std::variant<HotlDecision, HotlDecisionError>;
+
+Outcome outcome_of(boost::asio::awaitable<HotlDecision> op) {
+  try {
+    return run_async(std::move(op));
+  } catch (const HotlDecisionError& e) {
+    return e;
+  }
+}
+
+}  // namespace
 
 TEST(HotlDecisionStore, RecordsOneDecisionPerEscalation) {
   Store store;
@@ -56,12 +108,14 @@
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM hotl_decisions"), 1);
   // "deny/" shows that the first verdict and its empty decided_by were kept.
   EXPECT_EQ(store.text("SELECT verdict || '/' || decided_by FROM hotl_decisions"), "deny/");
+  expect_kept(store, d);
 
   // Allow without a raised policy.
   Uuid other = types::random_uuid_bytes();
   auto allowed = run_async(decisions.record_hotl_decision(other, DecisionVerdict::Allow, "alice", std::nullopt));
   EXPECT_EQ(allowed.verdict, DecisionVerdict::Allow);
   EXPECT_FALSE(allowed.raised_policy_id);
+  expect_kept(store, allowed);
   // Concatenates the verdict with the NULL test, so "allow1" means allow with no raised policy.
   EXPECT_EQ(store.text("SELECT verdict || (raised_policy_id IS NULL) FROM hotl_decisions WHERE request_id = " +
                        blob_literal(other)),
@@ -77,15 +131,23 @@
     // testing::race.
     auto decide = [&](DecisionVerdict v, std::string who) {
       return [=] {
-        return failure_of<HotlDecisionError>(decisions->record_hotl_decision(escalation, v, who, std::nullopt));
+        return outcome_of(decisions->record_hotl_decision(escalation, v, who, std::nullopt));
       };
     };
     auto [a, b] = testing::race(decide(DecisionVerdict::Allow, "a"), decide(DecisionVerdict::Deny, "b"));
     // Whichever insert wins, exactly one of the two must fail.
-    ASSERT_NE(a.has_value(), b.has_value()) << "round " << round;
-    const auto& loser = a ? *a : *b;
+    const bool a_won = std::holds_alternative<HotlDecision>(a);
+    ASSERT_NE(a_won, std::holds_alternative<HotlDecision>(b)) << "round " << round;
+    const auto& winner = std::get<HotlDecision>(a_won ? a : b);
+    const auto& loser = std::get<HotlDecisionError>(a_won ? b : a);
     EXPECT_EQ(loser.kind(), HotlDecisionError::Kind::AlreadyDecided);
+    EXPECT_EQ(loser.request_id(), escalation);
     EXPECT_EQ(store.count("SELECT COUNT(*) FROM hotl_decisions WHERE request_id = " + blob_literal(escalation)), 1);
+    // The winner is given its own answer, and that answer is the one on record.
+    EXPECT_EQ(winner.request_id, escalation);
+    EXPECT_EQ(winner.verdict, a_won ? DecisionVerdict::Allow : DecisionVerdict::Deny);
+    EXPECT_EQ(winner.decided_by, a_won ? "a" : "b");
+    expect_kept(store, winner);
   }
 }
 
@@ -102,6 +164,31 @@
   EXPECT_NE(err->message().find("no such table: hotl_decisions"), std::string::npos) << err->message();
 }
 
+TEST(HotlDecisionStore, EscalationsAreDecidedIndependently) {
+  Store store;
+  SqliteHotlDecisionStore decisions(store.pool());
+  std::vector<HotlDecision> made;
+  for (int i = 0; i < 4; ++i) {
+    auto verdict = i % 2 == 0 ? DecisionVerdict::Allow : DecisionVerdict::Deny;
+    std::optional<Uuid> policy;
+    if (verdict == DecisionVerdict::Deny) policy = types::random_uuid_bytes();
+    made.push_back(run_async(decisions.record_hotl_decision(types::random_uuid_bytes(), verdict, "first", policy)));
+  }
+  // A retry is refused whether it repeats the verdict or contradicts it, and names its own escalation.
+  for (const auto& d : made) {
+    for (auto verdict : {DecisionVerdict::Allow, DecisionVerdict::Deny}) {
+      auto err = failure_of<HotlDecisionError>(
+          decisions.record_hotl_decision(d.request_id, verdict, "second", std::nullopt));
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->kind(), HotlDecisionError::Kind::AlreadyDecided);
+      EXPECT_EQ(err->request_id(), d.request_id);
+    }
+  }
+  // Compared after all the retries, so that a refusal touching another escalation's row shows up.
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM hotl_decisions"), 4);
+  for (const auto& d : made) expect_kept(store, d);
+}
+
 TEST(DecisionVerdict, TextFormsAreExact) {
   EXPECT_EQ(to_string(DecisionVerdict::Allow), "allow");
   EXPECT_EQ(to_string(DecisionVerdict::Deny), "deny");
